Several staff picture tests spell out the same expectation more than once. Middle C is checked by one block for treble and a near copy for bass. Sizes with a lower and an upper limit in staff spacings take two comparisons apiece for the note head, the sharp, the ledger overhang and the G clef's width. The F clef test searches for ink off the ruled lines with two hand-written loops. A tolerance or rule can therefore be changed in one copy and missed in the other. State each of these once, with the same limits and just as strict, and keep failures easy to place.

The duplication here comes in three forms. The middle C test has one block for treble and one for bass, the size checks come as a lower comparison followed by an upper one, and the F clef test walks pixels twice with the same predicate. None of the checks is wrong. The risk lies in upkeep, because a limit or a rule that lives in two places can be corrected in one of them only.

In the middle C test, the two blocks make the same five checks: five staff lines, a note head, one ledger line, that line's centre within 1.0 of the expected row, and the head's centre within 1.5 of it. What differs is the clef and the expected row. Treble takes the bottom line's centre plus one spacing, and bass takes the top line's centre minus one spacing.

I turn this into a loop over `BothClefs`, which already holds the two clefs. The side of the staff follows from the clef itself: middle C lies below the staff when `MiddleC` is less than `clef.bottomLine`. `MiddleC` is 60 and the bottom lines are 64 for treble and 43 for bass, so the comparison is true for treble and false for bass. No extra flag or table is needed.

As an example, take a picture with a spacing of 12, its top line centred at 82.5 and its bottom line at 130.5. In treble, the present code expects middle C at 130.5 + 12, which is 142.5. In bass, it expects 82.5 - 12, which is 70.5. The loop computes the same two rows from the same expressions, so both tolerances apply to the same targets as before.

`StaffReading` also offers `stepY`, and I could ask it for the row of the expected step. I prefer not to. The test currently derives the row from the line centres and the spacing directly, which is a simple independent calculation. Going through `stepY` would make the expectation depend on more of the reader that is being exercised, and I would have to check its exact convention first.

The order of the assertions matters in the loop. `staffLines().last()` and `first()` are only safe once the list is known to have five entries, and `noteHead()` is dereferenced, so the three `ASSERT` checks stay ahead of the arithmetic. The loop sits directly in the test body, so a fatal failure in treble still ends the test before bass is read, just as it does today.

One thing is lost when two blocks become one: the line number no longer tells which clef failed. I therefore set a `SCOPED_TRACE` with `label(clef, MiddleC)` at the top of each pass. A failure then carries the picture's file name and the note name, which says more than the variable names `treble` and `bass` do now.

The size checks follow one pattern: a pixel length must be at least some multiple of `reading.spacing()` and at most another. The note head does this for width and height, the sharp does it for height and width, the ledger line does it for its left overhang, and the G clef does it for its width. That makes six pairs, and each pair repeats both the measured expression and the spacing.

I put the pair into a function, `measuresSpacings`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_GE` and `EXPECT_LE` inside would be shorter, but each failure would then point at the helper's own lines. With `EXPECT_TRUE` around the call, the failure is reported at the calling line, and GoogleTest prints the call together with the message that I attach.

Take a head measured in a picture with a spacing of 10. The width limits are 1.3 and 2.0 spacings, so 13 and 20 pixels. A width of 16 passes both comparisons now and passes the single check afterwards. A width of 22 passes the lower comparison and fails the upper one now. Afterwards it fails the single check, with the message that 22 pixels is outside 13 to 20.

Both limits remain inclusive, and they are still computed as the factor times the spacing, so a length exactly on a limit gets the same answer. Nothing is hidden by joining the two comparisons either, because for a positive spacing a length cannot be both too short and too long. I leave the checks with mixed units or a single limit alone. The gap between sharp and head, for instance, has a minimum of two pixels and a maximum of one spacing, and forcing it into the helper would only obscure it.

The F clef test asks the same question twice: is there ink here that does not belong to a ruled line? First it asks this for one column over all rows, to find the spans of columns in the clef. Then it asks it for one row over the columns of the dots, to find the dots themselves. Both questions concern a rectangle of pixels, so `hasInkOffTheLines` takes a span of columns and a span of rows. The caller passes `{x, x}` with all rows, or `dotColumns` with `{y, y}`.

The edges of those rectangles deserve care, because `Span` is inclusive at both ends. The full height is therefore 0 to `scan.height() - 1`, which matches the present loop condition `y < scan.height()`. A column whose only ink lies on a staff line counts as empty today, because the predicate demands that the row is not ruled. The helper skips ruled rows entirely, so that column stays empty. Columns outside the clef are still rejected first by `clef.x.contains(x)`.

The existing tests are what pins all this down, so no new case is called for. What I have to verify is that the numbers carry over unchanged: 1.3 to 2.0 and 0.7 to 1.2 for the head, 0.2 to 0.8 for the overhang, 2.0 to 3.5 and 0.6 to 1.8 for the sharp, and 2.0 to 3.2 for the G clef. The helpers need nothing beyond GoogleTest and the two reader classes, which the tests already use, so no include changes.

@@ -110,6 +110,34 @@
             check(clef, midi, reading);
         }
     }
+}
+
+// Whether a length in pixels is at least `least` and at most `most` staff spacings. Returned as a
+// result, so that a failure is reported at the line of the check with the limits in pixels.
+testing::AssertionResult measuresSpacings(const StaffReading &reading, int pixels, double least,
+                                          double most)
+{
+    const double lower = least * reading.spacing();
+    const double upper = most * reading.spacing();
+    if (pixels >= lower && pixels <= upper)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << pixels << " pixels is outside " << lower << " to " << upper;
+}
+
+// Whether any pixel in the given columns and rows is ink that no staff or ledger line accounts for.
+bool hasInkOffTheLines(const StaffReading &reading, const StaffReading::Span &columns,
+                       const StaffReading::Span &rows)
+{
+    for (int y = rows.first; y <= rows.last; ++y) {
+        if (reading.isRuled(y))
+            continue;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (reading.scan().ink(x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 QStringList allPictureNames()
@@ -227,23 +255,21 @@
 
 TEST(StaffPictures, MiddleCSitsOnOneLedgerLineBelowTrebleAndAboveBass)
 {
-    const StaffReading treble(picture(Treble, MiddleC));
-    ASSERT_EQ(treble.staffLines().size(), 5);
-    ASSERT_TRUE(treble.noteHead());
-    ASSERT_EQ(treble.ledgerLines().size(), 1);
-    // Middle C's ledger line and head lie one spacing below the bottom line's centre in treble,
-    // and one spacing above the top line's centre in bass.
-    const double below = treble.staffLines().last().centre() + treble.spacing();
-    EXPECT_NEAR(treble.ledgerLines()[0].centre(), below, 1.0);
-    EXPECT_NEAR(treble.noteHead()->y.centre(), below, 1.5);
-
-    const StaffReading bass(picture(Bass, MiddleC));
-    ASSERT_EQ(bass.staffLines().size(), 5);
-    ASSERT_TRUE(bass.noteHead());
-    ASSERT_EQ(bass.ledgerLines().size(), 1);
-    const double above = bass.staffLines().first().centre() - bass.spacing();
-    EXPECT_NEAR(bass.ledgerLines()[0].centre(), above, 1.0);
-    EXPECT_NEAR(bass.noteHead()->y.centre(), above, 1.5);
+    for (const ClefRange &clef : BothClefs) {
+        SCOPED_TRACE(label(clef, MiddleC));
+        const StaffReading reading(picture(clef, MiddleC));
+        ASSERT_EQ(reading.staffLines().size(), 5);
+        ASSERT_TRUE(reading.noteHead());
+        ASSERT_EQ(reading.ledgerLines().size(), 1);
+        // Middle C's ledger line and head lie one spacing below the bottom line's centre in
+        // treble, and one spacing above the top line's centre in bass.
+        const bool belowStaff = MiddleC < clef.bottomLine;
+        const double expected = belowStaff
+            ? reading.staffLines().last().centre() + reading.spacing()
+            : reading.staffLines().first().centre() - reading.spacing();
+        EXPECT_NEAR(reading.ledgerLines()[0].centre(), expected, 1.0);
+        EXPECT_NEAR(reading.noteHead()->y.centre(), expected, 1.5);
+    }
 }
 
 TEST(StaffPictures, EveryNoteHeadSitsOnTheLineOrSpaceOfItsPitch)
@@ -254,10 +280,8 @@
         // from the pitch alone.
         EXPECT_NEAR(reading.stepAt(head.y.centre()), expectedStep(clef, midi), 0.3);
         // A whole note: an oval about one space high and half as wide again.
-        EXPECT_GE(head.x.length(), 1.3 * reading.spacing());
-        EXPECT_LE(head.x.length(), 2.0 * reading.spacing());
-        EXPECT_GE(head.y.length(), 0.7 * reading.spacing());
-        EXPECT_LE(head.y.length(), 1.2 * reading.spacing());
+        EXPECT_TRUE(measuresSpacings(reading, head.x.length(), 1.3, 2.0));
+        EXPECT_TRUE(measuresSpacings(reading, head.y.length(), 0.7, 1.2));
         // Clear of the picture's edges.
         EXPECT_GE(head.y.first, reading.spacing() / 2);
         EXPECT_LE(head.y.last, reading.scan().height() - reading.spacing() / 2);
@@ -280,8 +304,7 @@
             const StaffReading::Span extent = reading.ledgerExtent(rows);
             const int leftOverhang = head.first - extent.first;
             const int rightOverhang = extent.last - head.last;
-            EXPECT_GE(leftOverhang, 0.2 * reading.spacing());
-            EXPECT_LE(leftOverhang, 0.8 * reading.spacing());
+            EXPECT_TRUE(measuresSpacings(reading, leftOverhang, 0.2, 0.8));
             // Overhangs within two pixels of each other keep the line centred on the head.
             EXPECT_NEAR(leftOverhang, rightOverhang, 2);
         }
@@ -316,10 +339,8 @@
         const StaffReading::Box sharp = *reading.accidental();
         const StaffReading::Box head = *reading.noteHead();
         EXPECT_NEAR(sharp.y.centre(), head.y.centre(), reading.spacing() / 3);
-        EXPECT_GE(sharp.y.length(), 2.0 * reading.spacing());
-        EXPECT_LE(sharp.y.length(), 3.5 * reading.spacing());
-        EXPECT_GE(sharp.x.length(), 0.6 * reading.spacing());
-        EXPECT_LE(sharp.x.length(), 1.8 * reading.spacing());
+        EXPECT_TRUE(measuresSpacings(reading, sharp.y.length(), 2.0, 3.5));
+        EXPECT_TRUE(measuresSpacings(reading, sharp.x.length(), 0.6, 1.8));
         // The sharp ends at least two pixels, and at most one spacing, left of the head.
         EXPECT_GE(head.x.first - sharp.x.last, 2);
         EXPECT_LE(head.x.first - sharp.x.last, reading.spacing());
@@ -367,8 +388,7 @@
     // hang about one and a half below.
     EXPECT_NEAR(reading.stepAt(clef.y.first), 10.7, 0.5);
     EXPECT_NEAR(reading.stepAt(clef.y.last + 1), -3.2, 0.5);
-    EXPECT_GE(clef.x.length(), 2.0 * reading.spacing());
-    EXPECT_LE(clef.x.length(), 3.2 * reading.spacing());
+    EXPECT_TRUE(measuresSpacings(reading, clef.x.length(), 2.0, 3.2));
     // Just above and below the line it curls around, a row crosses the most strokes.
     const auto strokes = [&](int y) {
         // Counts the separate ink runs in row y that lie inside the clef's columns.
@@ -399,26 +419,16 @@
     EXPECT_GT(reading.stepAt(clef.y.last + 1), 0.0);
     EXPECT_LT(reading.stepAt(clef.y.first), 8.5);
     // The dots stand apart, right of the body.
-    const auto offTheLines = [&](int x, int y) { return scan.ink(x, y) && !reading.isRuled(y); };
+    const PictureScan::Span allRows{0, scan.height() - 1};
     // The clef's columns that hold ink off the lines, merged into spans; the last span must be the
     // column of the dots.
     const QList<PictureScan::Span> columns = PictureScan::spans(scan.width(), [&](int x) {
-        if (!clef.x.contains(x))
-            return false;
-        for (int y = 0; y < scan.height(); ++y) {
-            if (offTheLines(x, y))
-                return true;
-        }
-        return false;
+        return clef.x.contains(x) && hasInkOffTheLines(reading, {x, x}, allRows);
     });
     ASSERT_GE(columns.size(), 2);
     const PictureScan::Span dotColumns = columns.last();
     const QList<PictureScan::Span> dots = PictureScan::spans(scan.height(), [&](int y) {
-        for (int x = dotColumns.first; x <= dotColumns.last; ++x) {
-            if (offTheLines(x, y))
-                return true;
-        }
-        return false;
+        return hasInkOffTheLines(reading, dotColumns, {y, y});
     });
     // Exactly two dots, top first, in the spaces at steps 7 and 5 on either side of the line at
     // step 6.
